The metaquery benchmark says that a long IN list and deeply nested brackets and NOT must translate in time linear in their size. Yet it times each of them at one size, the largest the language accepts, so its results cannot show how the time grows. I want translation timed over a series of text sizes, with a growth fit reported, for IN lists in both output forms, for nesting, for long AND chains and for many joins. Each of these runs should also report its text length. The existing benchmarks must keep their names and the texts they translate.

The comment above `longInList` makes a claim about growth: the longest IN list and the deepest nesting "both must translate in time linear in their size". The code below it cannot test that claim. `longInList` always builds `QuerySyntax::maxListItems` values, and `deepestNesting` always builds half of `QuerySyntax::maxNesting` pairs of NOT and bracket. Each benchmark therefore gives one time at one size, and a single point has no slope.

This matters because a quadratic step in the translator would only show up as a larger number at the limit. Whoever reads that number has to remember what it used to be, and still cannot tell a higher constant cost from a worse curve. Times at several sizes, with a fit over them, answer that question within one run.

The benchmark library already has what I need. A benchmark can be registered over a range of arguments, each run can declare its N through `SetComplexityN`, and `Complexity` makes the library fit a curve over the family and print the coefficient and the RMS error. I prefer this to timing two sizes by hand and comparing them in code, because a hard threshold on measured times would fail on a busy machine. The result stays a report and not a pass-or-fail check.

The first thing to settle is what N should be. The number of list values looks natural, but the text also has a fixed part, and as far as I know the library's linear fit is a single coefficient with no constant term. The IN query has 83 characters around its values. With 10 values the text is 112 characters long, and with 100 values it is 473, so ten times the values is only about four times the text. Fitted against the value count, a perfectly linear translator would look worse than it is at the small end. I therefore use the length of the text in characters, which is also what "linear in their size" most plainly means.

The range argument still counts values, pairs, conditions or joins, since those are what a person wants to choose. The length then has to be visible somewhere, or the reader cannot connect a coefficient per character with a run labelled by its value count. A counter called `chars` on each growth run does that. I put the counter and the N in a small wrapper, `translateGrowing`, around `translateText`, so the existing benchmarks do not gain an extra column.

The builders have to take a size. `longInList` becomes `inListQuery` with a count, and `deepestNesting` becomes `nestedQuery` with a number of pairs. Today `longInList()` yields the numbers 1 to 10000 joined by a comma and a space, a text of 58975 characters. `inListQuery(QuerySyntax::maxListItems)` yields the same text, and `inListQuery(10)` yields the 112-character one that the present code has no way to produce.

For the nesting, `maxNesting` is 25, so the halving gives 12 pairs. That rule moves into the constant `deepestPairs`, because both `BM_DeepestNesting` and the range of the growth family need it. Each pair adds six characters, five for the opening and one for the closing bracket, to a base of 81. The family runs over 2, 4, 6, 8, 10 and 12 pairs, which gives texts from 93 to 153 characters. The largest is exactly the text `BM_DeepestNesting` translates today.

This nesting range is narrow, and I do not want to oversell it. Over such short texts the fixed cost of a translation probably weighs heavily, so the RMS will be less telling than for the lists. It should still expose the failure that matters for nesting, a cost that doubles with each level, because ten more pairs would then multiply the time enormously.

Two other parts of a query can grow without a limit of their own: the conditions of an AND chain and the joins. The syntax header limits text length, nesting and list items and nothing else, so a stored query can hold many of either. Resolving aliases across joins is a likely place for a hidden quadratic loop. I add a family for each. The conditions have the form `Д.Код <> 1`, and the joins repeat the `Этапы` join under the aliases Э1, Э2 and so on. The joins use a table, a link field and a comparison that the typical query already uses, so they should resolve against the same metadata. I still have to check that an alias ending in a digit is read as a name, though it almost certainly is.

The sizes have to stay inside what the language accepts, or the runs would time a refusal. The IN list stops at `maxListItems`. The AND chain goes up to 4096 conditions, which comes to 72688 characters against a limit of 1000000. The joins stop at 32, which is already more than a report query is likely to have. If one of these texts is refused after all, `translateText` reports the error through `SkipWithError`, as it does for the existing benchmarks.

For the list and the nesting I request the linear fit, `benchmark::oN`, because the comment promises exactly that curve and a poor RMS then speaks against the promise. Nothing in the code promises a curve for conditions or joins, so there I let the library choose the best fit. Asking for a linear fit there would suggest a requirement that nobody has stated.

The unit needs care too. The existing list benchmarks report in milliseconds, which suits one large text. In a growth family the fitted coefficient is the time of a single character, and in milliseconds it would very likely print as 0.00. The growth families therefore stay in the default unit, nanoseconds, which also keeps the present comment about units true.

I considered turning the existing benchmarks themselves into ranges. The library would then add the argument to their reported names, and anyone comparing saved results by name would lose the match. The word "Longest" would also be wrong for a list of 10 values. Keeping them costs a second measurement of the largest sizes, and the new families make a full run noticeably longer. A benchmark filter avoids both when only one family is of interest.

`BM_RefusedInList` has its own copy of the loop that writes the numbers. Since `numbered` now does that job, it should use it with `10 * QuerySyntax::maxListItems`, and its text remains the numbers 1 to 100000 joined as before. To check the work, I would run the growth families once and confirm that no run is reported as an error. I would also confirm that `chars` reads about 112 for the 10-value list and 58975, probably abbreviated, for the longest, and that each family ends with its fit and RMS lines.

@@ -1,6 +1,6 @@
 // Translations per second of meta-queries: a typical report query with joins, a link path and
-// conditions, in both output forms and for both databases, and a record-set filter. No database
-// is opened: translation alone is measured.
+// conditions, in both output forms and for both databases, and a record-set filter; and how the
+// time of a query grows with its text. No database is opened: translation alone is measured.
 #include "objecthelper.h"
 #include "queryparser.h"
 #include "querysyntax.h"
@@ -91,26 +91,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The largest texts the language accepts: an IN list of the most values and the deepest nesting
-// of brackets and NOT; both must translate in time linear in their size.
-QString longInList()
-{
-    // The numbers 1 to maxListItems joined by commas, so the list holds exactly as many values as
-    // the syntax allows.
-    QStringList values;
-    for (int i = 0; i < QuerySyntax::maxListItems; ++i)
-        values << QString::number(i + 1);
+// The item once for each number from 1 to count, with the number in place of its %1.
+QStringList numbered(const QString &item, int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items << item.arg(i);
+    return items;
+}
+
+// Texts of a chosen size, each growing in one part. An IN list and the nesting of brackets and
+// NOT have limits in the language; up to them both must translate in time linear in their size.
+QString inListQuery(int values)
+{
     return QStringLiteral("SELECT Д.НомерКонтракта FROM Справочники.ДоговорныеДокументы AS Д WHERE Д.Код IN (%1)")
-        .arg(values.join(QStringLiteral(", ")));
-}
-
-QString deepestNesting()
-{
-    // Integer halving: "NOT (" is repeated half times and as many closing brackets follow, so the
-    // brackets balance; an odd maxNesting rounds down, so 7 would give 3 of each.
-    const int half = QuerySyntax::maxNesting / 2;
+        .arg(numbered(QStringLiteral("%1"), values).join(QStringLiteral(", ")));
+}
+
+// The most pairs of a NOT and a bracket the language accepts inside each other; integer halving,
+// so an odd maxNesting rounds down and 7 would give 3 pairs.
+const int deepestPairs = QuerySyntax::maxNesting / 2;
+
+QString nestedQuery(int pairs)
+{
+    // "NOT (" is repeated pairs times and as many closing brackets follow, so they balance.
     return QStringLiteral("SELECT Д.НомерКонтракта FROM Справочники.ДоговорныеДокументы AS Д WHERE %1Д.Код = 1%2")
-        .arg(QStringLiteral("NOT (").repeated(half), QString(half, QLatin1Char(')')));
+        .arg(QStringLiteral("NOT (").repeated(pairs), QString(pairs, QLatin1Char(')')));
+}
+
+// The conditions of an AND chain and the joins have no limit but the length of the text.
+QString conditionsQuery(int conditions)
+{
+    return QStringLiteral("SELECT Д.НомерКонтракта FROM Справочники.ДоговорныеДокументы AS Д WHERE %1")
+        .arg(numbered(QStringLiteral("Д.Код <> %1"), conditions).join(QStringLiteral(" AND ")));
+}
+
+QString joinsQuery(int joins)
+{
+    // Each join has an alias of its own: Э1, Э2 and so on.
+    const QString join = QStringLiteral("LEFT JOIN Справочники.Этапы AS Э%1 ON Э%1.НомерКонтракта = Д.Код");
+    return QStringLiteral("SELECT Д.НомерКонтракта FROM Справочники.ДоговорныеДокументы AS Д %1")
+        .arg(numbered(join, joins).join(QStringLiteral(" ")));
 }
 
 void translateText(benchmark::State &state, const QString &text, QueryParser::OutputForm form)
@@ -128,21 +149,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LongestInListBound(benchmark::State &state) { translateText(state, longInList(), QueryParser::BoundValues); }
+// One size of a growth family: the length of the text is the N its times are fitted against, and
+// the counter "chars" shows it beside each time.
+void translateGrowing(benchmark::State &state, const QString &text, QueryParser::OutputForm form)
+{
+    translateText(state, text, form);
+    state.SetComplexityN(text.size());
+    state.counters["chars"] = text.size();
+}
+
+// The largest texts the language accepts: an IN list of the most values and the deepest nesting.
+void BM_LongestInListBound(benchmark::State &state)
+{
+    translateText(state, inListQuery(QuerySyntax::maxListItems), QueryParser::BoundValues);
+}
 void BM_LongestInListSelfContained(benchmark::State &state)
 {
-    translateText(state, longInList(), QueryParser::SelfContained);
-}
-void BM_DeepestNesting(benchmark::State &state) { translateText(state, deepestNesting(), QueryParser::BoundValues); }
+    translateText(state, inListQuery(QuerySyntax::maxListItems), QueryParser::SelfContained);
+}
+void BM_DeepestNesting(benchmark::State &state)
+{
+    translateText(state, nestedQuery(deepestPairs), QueryParser::BoundValues);
+}
+
+// The growth families: the argument is the number of values, pairs, conditions or joins.
+void BM_InListGrowthBound(benchmark::State &state)
+{
+    translateGrowing(state, inListQuery(static_cast<int>(state.range(0))), QueryParser::BoundValues);
+}
+void BM_InListGrowthSelfContained(benchmark::State &state)
+{
+    translateGrowing(state, inListQuery(static_cast<int>(state.range(0))), QueryParser::SelfContained);
+}
+void BM_NestingGrowth(benchmark::State &state)
+{
+    translateGrowing(state, nestedQuery(static_cast<int>(state.range(0))), QueryParser::BoundValues);
+}
+void BM_ConditionsGrowth(benchmark::State &state)
+{
+    translateGrowing(state, conditionsQuery(static_cast<int>(state.range(0))), QueryParser::BoundValues);
+}
+void BM_JoinsGrowth(benchmark::State &state)
+{
+    translateGrowing(state, joinsQuery(static_cast<int>(state.range(0))), QueryParser::BoundValues);
+}
 
 // A text past the limits is refused quickly: an IN list ten times too long.
 void BM_RefusedInList(benchmark::State &state)
 {
     // The over-long text is built before the loop, so only the refusal is timed; this parser gets
     // no driver, and translate runs with its default output form.
-    QStringList values;
-    for (int i = 0; i < 10 * QuerySyntax::maxListItems; ++i)
-        values << QString::number(i + 1);
+    const QStringList values = numbered(QStringLiteral("%1"), 10 * QuerySyntax::maxListItems);
     const QString text = QStringLiteral("SELECT Д.Код FROM Справочники.ДоговорныеДокументы AS Д WHERE Д.Код IN (%1)")
                              .arg(values.join(QStringLiteral(", ")));
     QueryParser parser(metadata());
@@ -166,6 +223,17 @@
 BENCHMARK(BM_LongestInListSelfContained)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepestNesting);
 BENCHMARK(BM_RefusedInList)->Unit(benchmark::kMillisecond);
+// The growth families keep the default unit: their fit gives the time of one character, too small
+// to read in milliseconds. The list and the nesting must be linear, so that curve is fitted; for
+// the others the library picks the curve that fits best.
+BENCHMARK(BM_InListGrowthBound)->RangeMultiplier(10)->Range(10, QuerySyntax::maxListItems)->Complexity(benchmark::oN);
+BENCHMARK(BM_InListGrowthSelfContained)
+    ->RangeMultiplier(10)
+    ->Range(10, QuerySyntax::maxListItems)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_NestingGrowth)->DenseRange(2, deepestPairs, 2)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConditionsGrowth)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+BENCHMARK(BM_JoinsGrowth)->RangeMultiplier(2)->Range(1, 32)->Complexity();
 
 int main(int argc, char **argv)
 {
